The Configuracion tests work the graphic values out only once per object, and they switch the sounds off without ever switching them on again. One object is shared by the screens for the whole session, so a scale, zoom or margin carried over from an earlier intro size would go unnoticed, and so would a sound switch that stays off. Please cover this repeated use: fit values after a different intro size came in between, a zoom that returns to 1, and sounds that play again once they are re-enabled. The existing checks must all stay.

The fit test builds a Configuracion, sets anchoDiseno and altoDiseno from the row, calls iniciaVarGraficos once and compares the results. Whatever that call leaves behind is measured on an object that has never been through it before. An assignment that is skipped under some condition, or a value that is accumulated instead of replaced, can therefore still give the right numbers here.

That matters because a Configuracion is not a throwaway object. It is created when launch finishes and is handed to every screen, and its graphic members are public fields that later code reads. I have not checked how often the game calls iniciaVarGraficos in one session, but the method is public and takes its input from fields that anyone can set, so a second call is legitimate and its result should be pinned down.

The sound test has the same gap in another form. Its last part sets sonidoActivo to false, requests ids 0 to 11 and expects an empty log. It ends there, so nothing shows that setting the flag to true brings the sounds back. A version that went silent for good after the first refused request would pass as it stands.

For the fit values, the obvious cheap step is to call iniciaVarGraficos twice with the same size and compare again. I do not find that strong enough, because a stale value from the first call equals the expected value of the second. I want a different size in between, 2048 by 384, so that the object really holds other numbers before the row's own size returns. Changing the size before the first comparison would save some lines, but it would give up the check on a fresh object, and I want to keep both.

The last row shows the effect. Its window is 400 wide, and the scale is 300 / 750 = 0.4. Today that is the only call, and the margin is (400 - 409.6) / 2 = -4.8. With the extra size in between, the width ratio is 400 / 2048, about 0.195, and the height ratio is 300 / 384, about 0.78. The smaller one decides, so escala should drop to about 0.195. When the row's size is set again, escala has to be 0.4 and margenX has to be -4.8 once more. If either kept its intermediate value, the second round of checks would fail, whereas the present lines have no second round at all.

There is a trap in the repeated call. iniciaVarGraficos resets anchoDiseno to 1024, as the existing comment says, while altoDiseno stays as given. If I repeated the call for the last row without setting the width again, the width ratio would be 400 / 1024 = 0.390625 instead of 400 / 1000 = 0.4, and the comparison would fail for a reason that is not a fault. So the design size has to be set again along with each checked call. I put the two assignments, the call and the expectations into one function, ajustaYComprueba, which takes the object and the row. Both rounds then run identical checks, and the list of expectations exists once. All the present expectations on the values that the call works out move there with the same tolerances, including the 1e-3 for the crops.

A shared function has one drawback: a failure in either round points at the same line. The row's name is already in a SCOPED_TRACE, so I add a second trace just before the second round. A failure there names both the row and the fact that another intro size came before it.

The zoom needs its own step, because its doubling depends on a condition and is the value most likely to stick. Take a window 307.2 high with the design height 768: escala is 0.4 and escalaZoom is 0.8, and today the case ends there. I then set altoDiseno to the window's own height and call again. The height ratio becomes exactly 1, and the width ratio stays at 4096 / 1024 = 4, because the reset has left anchoDiseno at 1024. Both escala and escalaZoom must then be 1. For a case that starts with a zoom of 1 the zoom check shows less, but it costs nothing and keeps the loop uniform.

For the sounds I set sonidoActivo back to true on the same object and request the horn twice and the finish sound once. The log is still empty at that point, which the preceding expectation has just confirmed, so playedFiles should return exactly those three files in that order. An exact list also shows that none of the requests refused while the switch was off is played late. The file names come from the archivos table, so they are not spelled out a second time. The repeated horn pins that a second request for the same effect is passed on too.

None of this needs a change in the program, since these expectations follow from the rules that the tests already state. I also extend the opening comment, because it explains how a test uses the object and should say why some checks use it more than once. I leave musicaActiva alone: whether it has any influence on effects would still have to be checked, and it is not part of this gap.

@@ -5,6 +5,8 @@
  * the constructor already takes the window size from the scene manager and the records from the
  * store. The graphic values come later, from iniciaVarGraficos, which reads the design size set
  * just before the call. Sounds are checked through the world's log, so nothing has to be heard.
+ * The screens share one object for the whole session, so the graphic values and the sound switch
+ * are also checked when they change again on the same object.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,28 @@
      (1024.0f * (300.0f / 750.0f) - 400.0f) / 2.0f, 0},
 };
 
+// Gives c the intro size of the row, works the values out and checks them against the row.
+void ajustaYComprueba(Configuracion& c, const Ajuste& a) {
+    c.anchoDiseno = a.anchoIntro;
+    c.altoDiseno = a.altoIntro;
+    c.iniciaVarGraficos();
+    EXPECT_FLOAT_EQ(c.escala, a.escala);
+    EXPECT_FLOAT_EQ(c.escalaZoom, a.escalaZoom);
+    // The width is reset to 1024 while the height stays as given. In the last row the ratio
+    // therefore uses 1000 but the centring uses 1024, and the margin turns negative: (400 -
+    // 409.6) / 2 = -4.8.
+    EXPECT_EQ(c.anchoDiseno, 1024.0f);
+    EXPECT_EQ(c.altoDiseno, a.altoIntro);
+    EXPECT_EQ(c.escalaCurso, 0.5f);
+    EXPECT_FLOAT_EQ(c.margenX, a.margenX);
+    EXPECT_FLOAT_EQ(c.margenY, a.margenY);
+    EXPECT_FLOAT_EQ(c.escalaRelleno, a.escalaRelleno);
+    // The crop is a small difference of larger floats, so the rounding error is too big for a
+    // comparison in float steps.
+    EXPECT_NEAR(c.recorteX, a.recorteX, 1e-3);
+    EXPECT_NEAR(c.recorteY, a.recorteY, 1e-3);
+}
+
 TEST(ConfiguracionTest, FitValuesForWindowShapes) {
     for (const Ajuste& a : kAjustes) {
         SCOPED_TRACE(a.que);
@@ -49,24 +73,14 @@
         Configuracion c;
         EXPECT_EQ(c.anchoPantalla, a.ventana.width);
         EXPECT_EQ(c.altoPantalla, a.ventana.height);
-        c.anchoDiseno = a.anchoIntro;
-        c.altoDiseno = a.altoIntro;
+        ajustaYComprueba(c, a);
+        // This size gives another escala in every row. The row's own size must then bring all its
+        // values back, with nothing carried over.
+        c.anchoDiseno = 2048;
+        c.altoDiseno = 384;
         c.iniciaVarGraficos();
-        EXPECT_FLOAT_EQ(c.escala, a.escala);
-        EXPECT_FLOAT_EQ(c.escalaZoom, a.escalaZoom);
-        // The width is reset to 1024 while the height stays as given. In the last row the ratio
-        // therefore uses 1000 but the centring uses 1024, and the margin turns negative: (400 -
-        // 409.6) / 2 = -4.8.
-        EXPECT_EQ(c.anchoDiseno, 1024.0f);
-        EXPECT_EQ(c.altoDiseno, a.altoIntro);
-        EXPECT_EQ(c.escalaCurso, 0.5f);
-        EXPECT_FLOAT_EQ(c.margenX, a.margenX);
-        EXPECT_FLOAT_EQ(c.margenY, a.margenY);
-        EXPECT_FLOAT_EQ(c.escalaRelleno, a.escalaRelleno);
-        // The crop is a small difference of larger floats, so the rounding error is too big for a
-        // comparison in float steps.
-        EXPECT_NEAR(c.recorteX, a.recorteX, 1e-3);
-        EXPECT_NEAR(c.recorteY, a.recorteY, 1e-3);
+        SCOPED_TRACE("again, after another intro size");
+        ajustaYComprueba(c, a);
     }
 }
 
@@ -88,6 +102,12 @@
         c.iniciaVarGraficos();
         EXPECT_FLOAT_EQ(c.escala, caso.escala);
         EXPECT_FLOAT_EQ(c.escalaZoom, caso.zoom);
+        // With a design as high as the window the height still decides, now with a ratio of 1. A
+        // zoom that was doubled before has to return to 1.
+        c.altoDiseno = caso.alto;
+        c.iniciaVarGraficos();
+        EXPECT_FLOAT_EQ(c.escala, 1.0f);
+        EXPECT_FLOAT_EQ(c.escalaZoom, 1.0f);
     }
 }
 
@@ -168,6 +188,14 @@
     c.sonidoActivo = false;
     for (int id = 0; id <= 11; ++id) c.reproducirSonido(static_cast<Configuracion::tipos_sonido>(id));
     EXPECT_TRUE(world.log.sounds().empty());
+
+    // Switched on again, the same object plays each new request and none of the refused ones.
+    c.sonidoActivo = true;
+    c.reproducirSonido(Configuracion::SONIDO_CLAXON);
+    c.reproducirSonido(Configuracion::SONIDO_CLAXON);
+    c.reproducirSonido(Configuracion::SONIDO_META);
+    const std::vector<std::string> esperados = {archivos[2], archivos[2], archivos[9]};
+    EXPECT_EQ(world.playedFiles(), esperados);
 }
 
 }  // namespace
